The helper that runs `serve` over pipes in the loop tests does not notice when collecting the answers goes wrong. If its reader process fails or cannot be started, the test may be judged on answers left by an earlier call, end abruptly, or continue in a second copy of the test program. The one-mebibyte test also ignores the status that `serve` returns. Collection failures that the helper can detect should fail the test with a clear message and yield no old answers, and the one-mebibyte test should require `serve` to finish without a failure.

`serveBytes` forks a reader so that answers larger than a pipe buffer do not block `serve`. The child reads until the pipe closes, writes what it read to the file named by `TAVRIN_SERVE_OUT`, and calls `_exit(0)`. The parent then waits and returns the contents of that file. The weak point is the handover: the parent stores `status` but never looks at it, so it returns the file whether or not this call's reader wrote it.

The path of the file is the same for two calls in one test, and `AnswersAboveOneMebibyteAreReplaced` does make two calls. Suppose the reader of the second call, with `answerSize` at 1048577, dies before it writes. The file still holds the frame of 1048576 bytes from the first call, so `splitFrames` finds one frame and the size assertion holds. The text comparison then fails and prints 100 characters of an answer that belongs to the other request. That message points at `serve`, although the fault is in the helper. Two calls that expect the same answer would even pass.

The child has a second problem. `append` can throw, and `writeFile` probably throws when the file cannot be written. Nothing in the child's block catches that, so the exception leaves `serveBytes` inside the forked copy. The test framework would probably catch it there and go on with the remaining tests in that copy. Unwinding the fixture would also run the destructor of `TempDir`, which removes the folder that the parent is still using. The child therefore has to end inside its own block on every path, so I catch everything there and call `_exit(1)`.

The loop in the child also treats a `read` result of -1 as the end of the stream, because its condition is only `> 0`. A read error after half an answer would be saved as if it were complete, and the child would exit with 0. With the new lines, a negative `r` after the loop exits with 1 and the file is not written. A result of 0 remains the normal end.

If `fork` returns -1, the present code takes the parent's path. It closes `out[0]`, the last read end, and `serve` then writes to a pipe that has no reader, which by default raises SIGPIPE and ends the whole test program. If it did get past that, `waitpid` would receive -1 and wait for any child. The new code records a failure, closes the three descriptors still open and returns an empty string before `serve` is called. `*result` is left as it was, which is acceptable because the test has already failed.

After the wait, I require that `waitpid` returns the reader's pid and that the reader exited normally with code 0. Otherwise the helper adds a failure with the raw status and returns an empty string. I also unlink the file at the start of each call. The status check covers the failures the child can detect, but I have not confirmed that `writeFile` reports every failed write, and removing the old file means that earlier answers cannot be read back in that case either. On the first call the file does not exist, so the result of `unlink` is deliberately ignored.

A thread that appends to a string would avoid the file altogether. However, it would add a threading dependency to this test and replace a mechanism that is sound once its outcome is checked, so I keep the fork. One limit remains: if the reader dies while `serve` is still writing, SIGPIPE can still end the program. That is abrupt, but it cannot be mistaken for a pass.

The one-mebibyte test passes `&result` twice and never examines it, so an `Error` returned after the answer was written would go unnoticed. `serve` is documented to return no failure when the input ends, and each call here sends a single frame and then closes the input. I therefore expect an empty status after both calls, at 1048576 and at 1048577, and print `describe(result)` otherwise. The unused `written` string goes away, and since the helper now uses the wait status macros, I include `sys/wait.h` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -34,32 +35,50 @@
     return ok({{"data", std::string(answerSize - 21, 'a')}});
 }
 
-// Serves the given input through pipes and returns what was written.
+// Serves the given input through pipes and returns what was written. When
+// the answers could not be collected, the test fails and the text is empty.
 std::string serveBytes(const std::string& input, Status* result) {
+    // The answers of an earlier call must not pass for those of this one.
+    const std::string collected = std::getenv("TAVRIN_SERVE_OUT");
+    unlink(collected.c_str());
     int in[2], out[2];
     EXPECT_EQ(pipe(in), 0);
     EXPECT_EQ(pipe(out), 0);
     EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
     close(in[1]);
-    std::string written;
     // The answers can be larger than a pipe buffer: read them on the side.
     pid_t reader = fork();
     if (reader == 0) {
-        close(out[1]);
-        char buf[65536];
-        std::string all;
-        ssize_t r;
-        while ((r = read(out[0], buf, sizeof buf)) > 0) all.append(buf, r);
-        test::writeFile(std::string(std::getenv("TAVRIN_SERVE_OUT")), all);
+        // No exception may leave this block: the copy of the test program
+        // would go on with the tests and remove the folder in use.
+        try {
+            close(out[1]);
+            char buf[65536];
+            std::string all;
+            ssize_t r;
+            while ((r = read(out[0], buf, sizeof buf)) > 0) all.append(buf, r);
+            if (r < 0) _exit(1);
+            test::writeFile(collected, all);
+        } catch (...) {
+            _exit(1);
+        }
         _exit(0);
+    }
+    if (reader < 0) {
+        ADD_FAILURE() << "the reader of the answers could not be started";
+        for (int fd : {in[0], out[0], out[1]}) close(fd);
+        return "";
     }
     close(out[0]);
     *result = serve(in[0], out[1]);
     close(out[1]);
     close(in[0]);
-    int status;
-    waitpid(reader, &status, 0);
-    return test::readFile(std::getenv("TAVRIN_SERVE_OUT"));
+    int status = 0;
+    if (waitpid(reader, &status, 0) != reader || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the answers were not collected, reader status " << status;
+        return "";
+    }
+    return test::readFile(collected);
 }
 
 class Loop : public ::testing::Test {
@@ -93,11 +112,13 @@
     answerSize = 1048576;
     Status result;
     std::vector<std::string> frames = test::splitFrames(serveBytes(test::frame("{}"), &result));
+    EXPECT_FALSE(result) << describe(result);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].size(), 1048576u);
 
     answerSize = 1048577;
     frames = test::splitFrames(serveBytes(test::frame("{}"), &result));
+    EXPECT_FALSE(result) << describe(result);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_TRUE(frames[0] == R"({"error":"A resposta do Host ficou grande demais para o navegador.","ok":false})")
         << frames[0].substr(0, 100);
